The pool's tests cover background work only in its plain form: all items are handed out from item zero and then finished without a time limit. They do not check that items before a given starting item stay with the caller, that dropped or replaced work is left alone by the pool's threads, or that a Finish with a time limit correctly reports whether the item has ended. A caller relies on these promises when it changes its mind about work it has handed out. Please cover them with cases that do not depend on lucky timing.

The header promises more about background work than these tests hold it to. Post takes a starting item, BackgroundWork has Drop, Finish has an overload with a patience, and a second Post replaces the work that the pool held. The background case beside batches calls the untimed Finish(i) and then checks that the counter is 1, and the case about outliving the pool does the same. Neither uses a starting item, Drop or the timed overload.

This matters because these are the parts a caller uses when it changes its mind. A pool thread that goes on with dropped items wastes processor time, and one that takes items before the start takes work which the caller meant to keep. A timed Finish that returns the wrong bool makes the caller read a result that is not there yet. A regression in any of these could get through as long as each item still runs once in the end.

The main difficulty is timing. If a test posts 50 items and calls Drop at once, the threads may have run none of them, some or all. The only safe check afterwards would be that each counter is at most 1, which says nothing about Drop. I need a pool thread to be at a known item while the test thread acts.

So I add a small helper, Gate. An item calls Hold, which records that it has arrived and then yields until Open is called. The test thread calls AwaitHeld to learn that the item is under way. Two atomic flags are enough, and spinning with yield is how the stopping case in this file already waits for its failing item.

I use a pool of two for these cases, so that there is exactly one pool thread. Items are taken in order, so that thread reaches item 0 first, and while it is held there nobody but the caller can begin anything. A larger pool would need a count of held threads and an assumption about how quickly each of them wakes up, and it would prove no more. Each of these cases asserts that Threads() is 2 before it posts, so that a pool that came out smaller fails there instead of waiting forever.

For Drop, the test posts 50 items, waits until item 0 is held, drops the work and opens the gate. It then calls Finish(0) and sleeps for 5 milliseconds, so that a thread which wrongly goes on has time to show it. The counters must then be 1 for item 0 and 0 for items 1 to 49. The sleep cannot make a correct pool fail; a sleep that is too short could only let a faulty one through.

After that the test calls Finish on all 50 items and expects each counter to be 1. This pins down the other half of the contract: Drop takes the items away from the pool's threads, but the caller may still run them, and item 0 does not run a second time.

Replacement follows the same pattern without a sleep. While old item 0 is held, a second Post hands over 50 new items, and then the gate opens. Once all the new items have counted themselves, the single pool thread has moved from the old work to the new. Old item 0 must stand at 1 and old items 1 to 49 at 0. If the thread had carried on with the old work first, old item 1 would already show 1. Finish on the old handle then brings every old counter to 1.

For the timed Finish, the held item gives both answers. With item 0 held, Finish(0, 1 ms) has to give up and return false. Finish(1, 0) has to return true even with no patience, because nobody has begun item 1 and so the call runs it on the caller. After the gate opens and the untimed Finish(0) has returned, Finish(0, 0) must return true. I do not test the result of the timed overload past the end, since the header does not say what it is.

The starting item needs no gate. With 100 items, a start of 40 and a pool of four, the threads should run 60 items, so the test waits until 60 have ended and expects 0 for items 0 to 39 and 1 for items 40 to 99. Finish then brings all of them to 1. I also use a start of 0 and a start of 100, which leaves the threads nothing, and a pool of one, where nothing may run before Finish.

The order is worth its own short case, because the held cases rely on it. With two threads in all, six items and a start of 2, the one pool thread must run items 2, 3, 4 and 5 in that order. The vector needs no lock, since only that thread writes to it and the test reads it after the atomic count has reached 4.

Two existing cases can carry more at little cost. In the case beside batches, an item that Finish(i) has returned for must also be reported as ended by a timed Finish with zero patience, and its counter must stay at 1. Some of those items probably throw, which makes the check more useful, because a failed item has ended too. In the case where the pool is gone, I reach the odd items through the timed overload first. No thread is left that could be in the middle of an item, so zero patience has to be enough, and the untimed Finish that follows must leave the counter at 1.

Lifetimes need some care. In the new cases the lambdas capture locals by reference, so I declare the counters and the gate before the pool. The pool is then destroyed first, and I rely on its destructor to join its threads before those locals go away. While an item is held I use only EXPECT checks, because an ASSERT that returned early would leave the gate shut and the pool's destructor would probably wait forever.

No existing check is removed or loosened, and nothing outside the tests changes. The comment at the top should say that the threads leave work that was dropped, replaced or kept back, and the comment about the thread counts should explain why some cases use a pool of two. The includes for chrono, atomic and thread facilities are already used by the present cases, so no new include is needed.

@@ -1,7 +1,8 @@
 // The sleeping pool: every item of every batch runs once on pools of any
 // size, numbers name threads, and after a failure the rest of the batch runs
 // or is left out as the pool was told; work handed out beside the caller
-// runs each item once, whoever reaches it.
+// runs each item once, whoever reaches it, and the pool's threads leave alone
+// what was dropped, replaced or kept back from them.
 #include "platform/SleepingPool.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 // matters, and the test thread reads them once Run or Finish has returned. WorkerCheck is shared
 // by the items of a pool's batches, which call Enter before and Leave after their work. Most cases
 // repeat under both failure rules and several thread counts, one thread included, where the caller
-// has to do the work itself.
+// has to do the work itself. Cases that need a pool thread to be at a known item use a pool of two,
+// whose only thread beside the caller is held there by a Gate.
 constexpr AfterFailure kBothRules[] = {AfterFailure::kRunTheRest, AfterFailure::kStopHandingOut};
 
 // Checks that a worker number is in range, always names one thread and runs
@@ -59,6 +61,26 @@
     std::vector<std::atomic<bool>> busy_;
     std::mutex mutex_;
     std::vector<std::thread::id> ids_;
+};
+
+// Holds a pool thread inside an item while the test thread acts. Until Open has been called, use
+// no ASSERT: returning early would leave the thread held and the pool waiting for it.
+class Gate {
+  public:
+    // Called by the item: returns once the gate is open.
+    void Hold() {
+        held_ = true;
+        while (!open_) std::this_thread::yield();
+    }
+    // Called by the test: returns once an item has reached Hold.
+    void AwaitHeld() const {
+        while (!held_) std::this_thread::yield();
+    }
+    void Open() { open_ = true; }
+
+  private:
+    std::atomic<bool> held_{false};
+    std::atomic<bool> open_{false};
 };
 
 TEST(SleepingPool, RunsEveryItemOnceInEveryBatch) {
@@ -241,11 +263,60 @@
                     // one ran it.
                     work->Finish(i);
                     ASSERT_EQ((*runs)[i].load(), 1) << threads << " " << count << " " << i;
+                    // It has ended, so no patience is needed to learn that, and it stays at one.
+                    ASSERT_TRUE(work->Finish(i, std::chrono::microseconds(0))) << i;
+                    ASSERT_EQ((*runs)[i].load(), 1) << "finished twice: " << i;
                 }
                 work->Finish(count);  // past the end: nothing
             }
         }
     }
+}
+
+TEST(SleepingPool, BackgroundItemsBeforeTheFirstAreLeftToFinish) {
+    constexpr std::size_t kCount = 100;
+    for (const int threads : {1, 2, 4}) {
+        for (const std::size_t first : {0u, 40u, 100u}) {
+            // Declared before the pool, which ends its threads before these go.
+            std::vector<std::atomic<int>> runs(kCount);
+            std::atomic<std::size_t> ended{0};
+            SleepingPool pool(threads);
+            const auto work = pool.Post(
+                kCount,
+                [&](std::size_t i) {
+                    runs[i].fetch_add(1);
+                    ended.fetch_add(1);
+                },
+                first);
+            // A pool of one has no thread to take any.
+            const std::size_t taken = threads > 1 ? kCount - first : 0;
+            while (ended.load() < taken) std::this_thread::yield();
+            for (std::size_t i = 0; i < kCount; ++i)
+                ASSERT_EQ(runs[i].load(), threads > 1 && i >= first ? 1 : 0)
+                    << threads << " " << first << " " << i;
+            for (std::size_t i = 0; i < kCount; ++i) {
+                work->Finish(i);
+                ASSERT_EQ(runs[i].load(), 1) << threads << " " << first << " " << i;
+            }
+        }
+    }
+}
+
+TEST(SleepingPool, OnePoolThreadTakesTheBackgroundItemsInOrder) {
+    // Only the one pool thread writes to order; the test reads it once all four have ended.
+    std::vector<std::size_t> order;
+    std::atomic<int> ended{0};
+    SleepingPool pool(2);
+    ASSERT_EQ(pool.Threads(), 2);
+    const auto work = pool.Post(
+        6,
+        [&](std::size_t i) {
+            order.push_back(i);
+            ended.fetch_add(1);
+        },
+        2);
+    while (ended.load() < 4) std::this_thread::yield();
+    EXPECT_EQ(order, (std::vector<std::size_t>{2, 3, 4, 5}));
 }
 
 TEST(SleepingPool, BackgroundItemsRunOnThePoolsThreadsOnly) {
@@ -279,6 +350,79 @@
     }
 }
 
+TEST(SleepingPool, DroppedBackgroundItemsAreLeftToFinish) {
+    constexpr std::size_t kCount = 50;
+    std::vector<std::atomic<int>> runs(kCount);
+    Gate gate;
+    SleepingPool pool(2);
+    ASSERT_EQ(pool.Threads(), 2);
+    const auto work = pool.Post(kCount, [&](std::size_t i) {
+        runs[i].fetch_add(1);
+        if (i == 0) gate.Hold();
+    });
+    gate.AwaitHeld();
+    work->Drop();
+    gate.Open();
+    work->Finish(0);
+    // Time for a thread that wrongly goes on to show it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (std::size_t i = 0; i < kCount; ++i) ASSERT_EQ(runs[i].load(), i == 0 ? 1 : 0) << i;
+    // The caller may still run what it has dropped.
+    for (std::size_t i = 0; i < kCount; ++i) {
+        work->Finish(i);
+        ASSERT_EQ(runs[i].load(), 1) << i;
+    }
+}
+
+TEST(SleepingPool, NewBackgroundWorkReplacesTheOld) {
+    constexpr std::size_t kCount = 50;
+    std::vector<std::atomic<int>> oldRuns(kCount), newRuns(kCount);
+    std::atomic<std::size_t> ended{0};
+    Gate gate;
+    SleepingPool pool(2);
+    ASSERT_EQ(pool.Threads(), 2);
+    const auto oldWork = pool.Post(kCount, [&](std::size_t i) {
+        oldRuns[i].fetch_add(1);
+        if (i == 0) gate.Hold();
+    });
+    gate.AwaitHeld();
+    const auto newWork = pool.Post(kCount, [&](std::size_t i) {
+        newRuns[i].fetch_add(1);
+        ended.fetch_add(1);
+    });
+    gate.Open();
+    while (ended.load() < kCount) std::this_thread::yield();
+    // The pool thread went from the old item 0 straight to the new work.
+    for (std::size_t i = 0; i < kCount; ++i) {
+        ASSERT_EQ(oldRuns[i].load(), i == 0 ? 1 : 0) << i;
+        ASSERT_EQ(newRuns[i].load(), 1) << i;
+    }
+    for (std::size_t i = 0; i < kCount; ++i) {
+        oldWork->Finish(i);
+        ASSERT_EQ(oldRuns[i].load(), 1) << i;
+    }
+}
+
+TEST(SleepingPool, FinishWithPatienceTellsWhetherTheItemHasEnded) {
+    std::vector<std::atomic<int>> runs(2);
+    Gate gate;
+    SleepingPool pool(2);
+    ASSERT_EQ(pool.Threads(), 2);
+    const auto work = pool.Post(runs.size(), [&](std::size_t i) {
+        runs[i].fetch_add(1);
+        if (i == 0) gate.Hold();
+    });
+    gate.AwaitHeld();
+    EXPECT_FALSE(work->Finish(0, std::chrono::milliseconds(1)));
+    // Nobody has begun item 1, so it runs here, and patience does not come into it.
+    EXPECT_TRUE(work->Finish(1, std::chrono::microseconds(0)));
+    EXPECT_EQ(runs[1].load(), 1);
+    gate.Open();
+    work->Finish(0);
+    EXPECT_TRUE(work->Finish(0, std::chrono::microseconds(0)));
+    EXPECT_EQ(runs[0].load(), 1);
+}
+
 TEST(SleepingPool, BackgroundItemsNotBegunOutliveThePool) {
     auto runs = std::make_shared<std::vector<std::atomic<int>>>(2000);
     // Declared outside the block so that the handle is still there once the pool is destroyed.
@@ -288,6 +432,11 @@
         work = pool.Post(runs->size(), [runs](std::size_t i) { (*runs)[i].fetch_add(1); });
     }
     for (std::size_t i = 0; i < runs->size(); ++i) {
+        // With the pool gone no thread is inside an item, so no patience is needed either. The odd
+        // items are reached this way first and once more below.
+        if (i % 2 == 1) {
+            ASSERT_TRUE(work->Finish(i, std::chrono::microseconds(0))) << i;
+        }
         // Runs an item the pool never began and leaves one that has already run, so the count is 1
         // either way.
         work->Finish(i);
